A single NaN or infinite sample in the mix handed to the string resonance spoils the strings' drive from then on: the followed mean becomes non-finite and stays so, even once the mix is clean again. Such samples should leave no trace in the drive, while the finite samples around them still excite the strings. The strings need not repair the bad sample in the output itself.

The drive is the average of the left and right channels, and process() sums it into four partial sums while it is being written. The mean of those sums moves offset_, which persists from one piece to the next and is taken away from the drive. Nothing checks that the mean is a finite number. One NaN sample therefore makes one of the sums NaN, then mean, then offset_. Because offset_ is updated from its own previous value, no later piece can bring it back to a finite number. The strings are feedback loops, so whatever reaches them through the drive probably keeps circulating there too.

Take a piece of 128 frames at 44.1 kHz where the drive is 0.1 everywhere except frame 40, which is NaN, and offset_ starts at 0. Today sums[0] is NaN, so mean and offset_ are NaN, and subtracting offsetNow makes all 128 frames NaN. With the change, frame 40 becomes 0 and the mean is 12.7 / 128, about 0.0992. offset_ moves to about 0.0056, the good frames drive the strings at about 0.0944 and frame 40 at about -0.0056. An infinite sample fails today in a slightly different way: offset_ becomes infinite in that piece, then NaN in the next one, when an infinity of the opposite sign is added to it.

I test the mean instead of every sample. A NaN or an infinity in the drive always leaves the total non-finite, because no finite value can cancel it and opposite infinities add up to NaN. Ordinary pieces therefore pay for one comparison, and their mean is computed exactly as it is now. Only when the test fails does replaceNonFinite go through the piece, substitute the bad samples and compute the mean again. Dropping the whole piece would be shorter, but it would discard up to 127 good frames because of one bad one. Substituting zero would put a step into the drive whenever the mix carries a constant offset. The current offset_ is the better substitute, since it nearly vanishes once the offset is taken away.

The second sum is kept in double. Finite samples that are large enough to overflow the float sums also fail the test, although no sample needs replacing, and the double sum gives them a finite mean. If every sample in the piece is bad, the whole piece takes the value of offset_, so the mean stays where it was and the drive is practically silent. I leave the left and right samples alone: a NaN in the mix is still NaN at that frame after the strings add their answer, because repairing the mix is not the strings' job.

A test should put a NaN in one channel in the middle of a sine, then an infinity in another run, and process several more blocks. It should check that every other output frame is finite and that the strings still answer afterwards. A clean run should give the same samples as before. I still have to check that the build does not use a fast-math option, since that could let the compiler discard std::isfinite.

@@ -89,6 +89,22 @@
 
 // The drive's mean is followed over this time and taken away.
 constexpr double kOffsetSeconds = 0.05;
+
+// Puts `resting` in place of every frame of `drive` that is not a finite
+// number, and answers the mean of the `count` frames as they then are. Let
+// into a string, one such frame would come back round its loop for good. The
+// sum is a double, which no number of a piece's finite frames overflows.
+double replaceNonFinite(float* drive, std::int32_t count, double resting) {
+    const auto substitute = static_cast<float>(resting);
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(drive[k])) {
+            drive[k] = substitute;
+        }
+        sum += static_cast<double>(drive[k]);
+    }
+    return sum / count;
+}
 
 // Adds a lower rate's answer, `frames` at the output rate / 2^kLevel, to
 // `piece` frames of `sum`: each of its frames interpolated towards the next,
@@ -441,7 +457,14 @@
             drive[k] = 0.5f * (l[k] + r[k]);
             sums[k & 3] += drive[k];
         }
-        const double mean = static_cast<double>((sums[0] + sums[1]) + (sums[2] + sums[3])) / piece;
+        double mean = static_cast<double>((sums[0] + sums[1]) + (sums[2] + sums[3])) / piece;
+        // A frame that is not a finite number always shows in the mean, so
+        // that only a piece holding one (or too loud for the sums) is gone
+        // through again. The mean followed so far stands in for such a frame:
+        // with it taken away, next to nothing is left to drive the strings.
+        if (!std::isfinite(mean)) {
+            mean = replaceNonFinite(drive, piece, offset_);
+        }
         offset_ += (mean - offset_) * (1.0 - std::exp(-piece / (kOffsetSeconds * outputRate_)));
         const auto offsetNow = static_cast<float>(offset_);
         for (std::int32_t k = 0; k < piece; ++k) {
